The row detail panel's height can be dragged by its sizing bar, but the user has to judge by eye where the controls placed on the panel end. While Ctrl is held with the left button down on the bar, the panel should take the height that just shows its visible controls, from the press itself and on each move. Controls that stretch with the panel or are anchored to its bottom should not count, and bottom-aligned ones need room below the rest. The height limits still apply. Without Ctrl, or with nothing to measure, dragging works as today.

Today a left press on the sizing bar records FYDelta, sets FDragging and captures the mouse, and leaves the height alone. Each following move calls FSettings->SetHeight(Y - FYDelta), whatever modifier keys are down. The pointer is therefore the one source of the height during a drag. The window knows exactly where its child controls end, but the user has to find that pixel by hand. That is awkward for a panel whose whole purpose is to hold the application's controls.

Ctrl suits this well because the drag handlers already receive Shift and currently ignore it once a drag is running. I prefer it to a separate click gesture that returns before the drag starts, since that would add a second path through the press and release handling. With a modifier the drag begins and ends as it does now, and only the requested height differs. Letting go of Ctrl while the button is still down hands the height back to the pointer at the next move, because FYDelta is untouched.

The measurement belongs in one file-local function, since the press and the move both need it. It goes through the panel's controls and skips the invisible ones. For an ordinary or top-aligned control it takes Top plus Height and keeps the largest value. Those positions are in client coordinates, while the height being set is that of the whole window, as FYDelta = Y - Height() shows. So the function adds Height() - ClientHeight(), which covers the border, the bevels and the bar without working out their sizes again.

Controls that follow the panel's size need care. A control aligned to the left, to the right or to the client area always reaches the bottom of the client area, so counting it would simply return the present height. One anchored to the bottom is worse: if it sits 10 pixels above the client bottom, fitting to it shortens the panel by 10, the control moves up with the edge, and the next move shortens the panel again. Both sorts are left out. A bottom-aligned control does have a height of its own, so its height is added below the lowest fixed control, and that sum does not change when the panel is resized.

Take a window 150 pixels high with a client height of 140 and one visible control at Top 10 with Height 60. Pressing the bar at Y 145 with Ctrl held gives FYDelta -5 and leaves the height alone today, and a move to Y 165 asks for 170. With the new behaviour the press asks for 10 + 60 + 10, which is 80, and the move to 165 with Ctrl still held asks for 80 again. If a bottom-aligned control of height 25 is present too, both ask for 105. Without Ctrl the move to 165 still asks for 170.

An empty panel, or one that holds only stretching controls, gives nothing to measure. SetHeight treats 0 as a request to go down to the footer, so passing 0 on would make the panel jump open. The function returns 0 for this case, and both callers check for a positive value: the press then leaves the height alone, and the move falls back to the pointer. MinHeight and a positive MaxHeight need no extra code, because SetHeight bounds the value it is given.

On the press, the fitted height is set after SetMouseCapture(true), so the grid updates the panel in the same state as during a move. The existing check for FSettings is kept in the move and the press gets the same one, so a window without settings still ignores the drag. I take it that Shift carries ssCtrl for mouse messages as it does for keys; that should be confirmed through a real mouse message.

A test should pin down the fitted height on a Ctrl press, the same height after a Ctrl move, and the return to the pointer's height once Ctrl is gone. It should also cover a hidden control, a bottom-aligned one, a bottom-anchored one whose height stays put over several Ctrl moves, an empty panel, and a MaxHeight below the fitted value.

@@ -12,7 +12,8 @@
 // the panel; opening and closing go through the grid too. The window reserves its sizing bar and
 // bevels outside the client area in WMNCCalcSize and paints them in WMNCPaint, so both must reckon
 // the same sizes. Dragging the bar does not resize the window directly: it sets the height in the
-// settings, and the grid follows.
+// settings, and the grid follows. With Ctrl held the drag asks for the height that just shows the
+// controls on the panel instead of the pointer's.
 RTL_CLASS_IMPL(TRowDetailPanelEh)
 RTL_CLASS_IMPL(TRowDetailPanelControlEh)
 
@@ -369,6 +370,36 @@
   TCustomControl::KeyDown(Key, Shift);
 }
 
+// The window height that just shows the visible controls on the panel; 0 when there is none to
+// measure.
+static int RowDetailFitHeight(const TWinControl& Panel) {
+  int lowest = 0, below = 0;
+  for (int i = 0; i < Panel.ControlCount(); ++i) {
+    const TControl* c = Panel.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case alLeft:
+      case alRight:
+      case alClient:
+        // These stretch with the panel and ask for no height of their own.
+        break;
+      case alBottom:
+        below += c->Height();
+        break;
+      default:
+        // A control anchored to the bottom moves with the edge, so fitting to it would change the
+        // height again at every move.
+        if (!c->Anchors().Contains(akBottom)) lowest = std::max(lowest, c->Top() + c->Height());
+        break;
+    }
+  }
+  const int content = lowest + below;
+  if (content <= 0) return 0;
+  // The border, the bevels and the sizing bar lie outside the client area. In a window 150 high
+  // with a client height of 140, controls that end at 70 ask for 80.
+  return content + Panel.Height() - Panel.ClientHeight();
+}
+
 void TRowDetailPanelControlEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The mouse reaches the control also over the bar under the client area.
   if (Button == mbLeft && FVertSizing && Y >= ClientHeight()) {
@@ -382,6 +413,11 @@
     FSizeArea = true;
     // Capture keeps the moves coming when the pointer leaves the window during the drag.
     SetMouseCapture(true);
+    // With Ctrl the press alone already fits the height to the controls.
+    if (FSettings && Shift.Contains(ssCtrl)) {
+      const int fit = RowDetailFitHeight(*this);
+      if (fit > 0) FSettings->SetHeight(fit);
+    }
     return;
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -390,8 +426,12 @@
 void TRowDetailPanelControlEh::MouseMove(TShiftState Shift, int X, int Y) {
   if (FDragging) {
     // SetHeight bounds the value and has the grid update the panel. Without settings attached the
-    // drag changes nothing.
-    if (FSettings) FSettings->SetHeight(Y - FYDelta);
+    // drag changes nothing. While Ctrl is held the controls give the height; without it, or with
+    // no control to measure, the pointer does.
+    if (FSettings) {
+      const int fit = Shift.Contains(ssCtrl) ? RowDetailFitHeight(*this) : 0;
+      FSettings->SetHeight(fit > 0 ? fit : Y - FYDelta);
+    }
     return;
   }
   // The split cursor over the bar below the client area.
